Suggestions for unplanned songs go wrong when the plan changes while the detector is being built. If the first build is overtaken, the next detector never sees the group's library. A section accepted during a later build can land in the wrong song, because songs have shifted. A library song whose title has entered the plan in the meantime is added a second time. Such a build should read the library, the section should go to the song it was raised for, and the planned song should just be shown, with its own log line. After a build, an offer that remains should be the new detector's version.

The trouble sits in the stretch between a change of plan and the arrival of the new detector. In that stretch `unplanned_` is empty, `suggestion_` may still be on offer, and `plan_` is already the new plan. Three pieces of code assume that nothing has moved in the meantime, and each of them fails in its own way.

The first failure is in `rebuildUnplanned()`. When no library is passed, the base is whatever `unplannedBase_` holds. The controller passes `nullptr` on a plan change whenever a detector exists or a build is running. If that change comes during the very first build, there is no detector to move into `unplannedBase_`, so `base` is empty and `library` is empty as well. The build then falls through to an empty `std::vector<LibrarySong>`.

The detector made this way is installed normally and looks healthy, but it holds no library songs. Later plan changes adapt it as their base, so the library probably stays missing until listening stops and starts again. The operator only sees that library songs are never suggested.

The fix is to fall back to `services_.library` when there is neither a library argument nor a base. Listening starts with that same source, so the second build reads what the first one would have read. I prefer this to remembering the source of the cancelled build, which would need new controller state. When a base exists, nothing is reread. When `services_.library` is empty too, the detector covers only the sections of planned songs, as it does now. A direct call without a library and without a base also gets the library now, which is a deliberate difference.

The second failure is in `acceptSuggestion()`. A section suggestion carries `section->song`, an index into the plan it was raised for, and the code passes that index straight to `adding()` together with the current `*plan_`. Suppose the plan is "Amazing Grace", "Holy Holy Holy", and a section of the second song is on offer with index 1. The operator inserts "Be Thou My Vision" between them and accepts before the build returns. Today `adding()` gets index 1, so the section goes into "Be Thou My Vision", and the log names that song as well.

The suggestion's key does not have this weakness. Its documented form is "section:" followed by the title key, a bar and the section name. I can therefore compare the start of the key with the title key of each planned song. In the example only index 2 matches, so `adding()`, the log entry and the target position all use 2. I compare only up to the bar, because the section itself already travels in the suggestion and the key is needed only to find the song.

A plan can hold the same title twice, for instance at the opening and at the close. For that case I take the match nearest to the old index, and the later one on a tie. A tie matters when both songs stand side by side at 0 and 1 and something is inserted between them: the song that was at 1 is now at 2, and 0 and 2 are equally far from 1. An insertion before both twins can still select the first of them, since index 1 then matches directly. That song at least has the same title, so I accept this rather than track songs by identity.

If no planned song matches, the song has left the plan or has been renamed. I return `noLyrics()`, the answer the code already gives when `adding()` refuses. The suggestion stays on offer until the new detector settles it. That is better than writing a section into an unrelated song that happens to have the old index.

The third failure concerns library songs. The present branch calls `addSong()` for whatever was suggested. If the operator has already added that song by hand and then accepts the lingering offer, a second copy probably goes into the plan. I compare the plan of the detector that raised the suggestion with the current one. That detector is `unplanned_` when it exists, and `unplannedBase_` while a build runs. If the title was absent then and is present now, I show the suggested line in the planned song and add nothing.

I require the title to be absent from the older plan because two different songs can share a title. When such a song was planned before the suggestion was raised, the detector offered the library song all the same, so accepting must still add it. The result for an already planned song is `added` with the index of that song, so callers that look at the index get a valid position. `save` is not called in that branch, because the plan has not changed.

The log needs its own wording there, since "operator added" would be false. `noteSuggestion()` gets the word "shown" and writes that the song was already in the plan, with the same song number, line and age as an added suggestion. With song index 1 of 3 and line index 2, raised at 100 and a clock at 130.4, the tail reads "(song 2 of 3), shown from line 3, 30 s after it was raised". The text for "added" keeps every character, because both messages share that tail.

In `swapUnplanned()` the offer survives when the new detector has one pending under the same key, but the old copy is what stays in `suggestion_`. Its index and line may belong to the previous plan. I assign the new detector's pending suggestion instead, and `assign()` notifies only if the two differ. Whether `replan()` refreshes the index inside a pending suggestion still has to be checked. Looking the song up again on acceptance makes the outcome right in either case.

I keep the lookups as free functions in an unnamed namespace, since they depend only on a suggestion and a plan. Realigning `suggestion_` inside `rebuildUnplanned()` would be the other obvious approach, but it would change observable state in the middle of a plan edit. It would also run while `acceptSuggestion()` itself is changing the plan. Resolving the song at the moment of acceptance avoids both.

Tests should pin down four cases. A plan change before the first build finishes must still lead to a library song being suggested. A section accepted after an insertion before its song, with the build still pending, must land in the song with the right title. A library song added by hand and then accepted must leave the song count unchanged, return its index and skip `save`. A library song that shares its title with a song planned from the beginning must still be added.

@@ -1,6 +1,7 @@
 // The unplanned-song detector in the controller: built off the main executor at utility priority,
 // kept in step with the plan, fed every heard window, and the operator's answer to its suggestion.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/Check.h"
 #include "core/MainExecutor.h"
@@ -10,6 +11,51 @@
 #include "worship/songs/PastedSong.h"
 
 namespace cantavo {
+
+namespace {
+
+// Whether the suggestion is about a song with this title. Its key holds the song's title key,
+// which still names the song after other songs were inserted or removed; an index does not.
+bool isAbout(const WorshipUnplanned::Suggestion& suggestion, const std::string& title) {
+    const std::string key = WorshipUnplanned::titleKey(title);
+    if (std::holds_alternative<WorshipUnplanned::SectionOf>(suggestion.kind)) {
+        return suggestion.key.starts_with("section:" + key + "|");
+    }
+    return suggestion.key == "song:" + key;
+}
+
+// The indexes of the planned songs the suggestion is about, ascending.
+std::vector<int> songsOf(const WorshipUnplanned::Suggestion& suggestion, const WorshipPlan& plan) {
+    std::vector<int> found;
+    for (std::size_t song = 0; song < plan.songs.size(); ++song) {
+        if (isAbout(suggestion, plan.songs[song].title)) found.push_back(static_cast<int>(song));
+    }
+    return found;
+}
+
+// Where the song of a suggested section stands in this plan: of several with its title the one
+// nearest to the index it was raised with, the later one when two are equally near.
+std::optional<int> sectionSong(const WorshipUnplanned::Suggestion& suggestion,
+                               const WorshipUnplanned::SectionOf& section, const WorshipPlan& plan) {
+    const auto away = [&section](int song) { return std::abs(song - section.song); };
+    std::optional<int> nearest;
+    for (const int song : songsOf(suggestion, plan)) {
+        if (!nearest || away(song) <= away(*nearest)) nearest = song;
+    }
+    return nearest;
+}
+
+// Where a suggested library song stands in `now` if its title was not in `before`. A song that
+// shared the title all along is a different one, and the suggestion was raised in spite of it.
+std::optional<int> songAddedSince(const WorshipUnplanned::Suggestion& suggestion, const WorshipPlan& before,
+                                  const WorshipPlan& now) {
+    if (!songsOf(suggestion, before).empty()) return std::nullopt;
+    const std::vector<int> planned = songsOf(suggestion, now);
+    if (planned.empty()) return std::nullopt;
+    return planned.front();
+}
+
+}  // namespace
 
 // Keeps a detector for songs outside the plan and carries out the operator's answer to what it
 // suggests. rebuildUnplanned() sends the work to the build queue, swapUnplanned() installs the
@@ -45,6 +91,9 @@
     // A given library means building from scratch. Without one, a copy of the base is adapted to
     // the new plan, and unplannedBase_ stays for the next rebuild.
     std::optional<WorshipUnplanned> base = library ? std::nullopt : unplannedBase_;
+    // There is no base yet when the plan changes before the first build is done. The library that
+    // build was reading is then read again, or its songs would be missing from now on.
+    if (!library && !base) library = services_.library;
     unplannedBuild_ = spawn(executor_, buildUnplanned(weak_from_this(), buildQueue_.get(), generation, plan,
                                                       std::move(base), std::move(library), std::move(dismissed)));
 }
@@ -61,6 +110,7 @@
             detector.replan(plan);
             return detector;
         }
+        // With no library at all, only sections of the planned songs can be suggested.
         const std::vector<LibrarySong> songs = library ? library() : std::vector<LibrarySong>();
         return WorshipUnplanned(unplannedSettings(), plan, songs, dismissed);
     };
@@ -81,9 +131,14 @@
     unplannedBase_ = unplanned_;
     unplannedBuild_ = TaskHandle<void>();
     const auto& pending = unplanned_->pending();
-    // A suggestion on offer stays only if the new detector has one pending under the same key.
-    if (suggestion_ && (!pending || pending->key != suggestion_->key)) {
-        assign(suggestion_, std::optional<WorshipUnplanned::Suggestion>());
+    // A suggestion on offer stays only if the new detector has one pending under the same key, and
+    // then in the new detector's version: the old one was made for the plan before.
+    if (suggestion_) {
+        if (pending && pending->key == suggestion_->key) {
+            assign(suggestion_, pending);
+        } else {
+            assign(suggestion_, std::optional<WorshipUnplanned::Suggestion>());
+        }
     }
     return true;
 }
@@ -116,15 +171,26 @@
 }
 
 // Adds the suggested section or song and shows the suggested line. If the addition fails, the
-// suggestion stays on offer.
+// suggestion stays on offer. While a build runs, the suggestion may be older than the plan: a
+// section goes to its song wherever that stands now, and a song whose title has entered the plan
+// since is only shown.
 WorshipController::AddSongResult WorshipController::acceptSuggestion(const SavePlan& save) {
     CANTAVO_ASSERT_ON(executor_);
     if (!suggestion_ || !plan_) return AddSongResult::noPlan();
     // Copied, because suggestion_ is cleared before the final log entry uses it.
     const WorshipUnplanned::Suggestion accepted = *suggestion_;
+    // The detector that raised it: the one in use or, while a build runs, the base.
+    const auto& raisedBy = unplanned_ ? unplanned_ : unplannedBase_;
+    const auto lineIn = [this, &accepted](int song) {
+        const int lines = static_cast<int>(plan_->songs[static_cast<std::size_t>(song)].lines().size());
+        return std::min(lines - 1, accepted.line);
+    };
     Position target;
+    bool alreadyPlanned = false;
     if (const auto* section = std::get_if<WorshipUnplanned::SectionOf>(&accepted.kind)) {
-        auto changed = adding(section->section, section->song, *plan_);
+        const auto sectionOf = sectionSong(accepted, *section, *plan_);
+        if (!sectionOf) return AddSongResult::noLyrics();
+        auto changed = adding(section->section, *sectionOf, *plan_);
         if (!changed) return AddSongResult::noLyrics();
         const int first = changed->second;
         auto kept = std::move(follower_);
@@ -137,21 +203,25 @@
         lastScreen_.reset();
         const int pairs = static_cast<int>(section->section.pairs.size());
         logOperator("added the section " + section->section.name + " to " +
-                    plan_->songs[static_cast<std::size_t>(section->song)].title + ", lines " +
+                    plan_->songs[static_cast<std::size_t>(*sectionOf)].title + ", lines " +
                     std::to_string(first + 1) + "\u2013" + std::to_string(first + pairs));
-        target = Position{section->song, first + std::min(pairs - 1, accepted.line)};
+        target = Position{*sectionOf, first + std::min(pairs - 1, accepted.line)};
+    } else if (const auto planned =
+                   raisedBy ? songAddedSince(accepted, raisedBy->plan(), *plan_) : std::nullopt) {
+        // The plan stays as it is, so there is nothing to save.
+        alreadyPlanned = true;
+        target = Position{*planned, lineIn(*planned)};
     } else {
         const auto& song = std::get<LibrarySong>(accepted.kind);
         // Not shown by addSong(), which would go to the song's first line; the suggested line is
         // shown below instead.
         const auto result = addSong(song, false, save);
         if (result.kind != AddSongResult::Kind::added) return result;
-        const int lines = static_cast<int>(plan_->songs[static_cast<std::size_t>(result.index)].lines().size());
-        target = Position{result.index, std::min(lines - 1, accepted.line)};
+        target = Position{result.index, lineIn(result.index)};
     }
     assign(suggestion_, std::optional<WorshipUnplanned::Suggestion>());
-    show(target, "added suggestion");
-    noteSuggestion("added", accepted, target.song, target.line);
+    show(target, alreadyPlanned ? "suggestion already in the plan" : "added suggestion");
+    noteSuggestion(alreadyPlanned ? "shown" : "added", accepted, target.song, target.line);
     return AddSongResult::added(target.song);
 }
 
@@ -172,11 +242,15 @@
     // The age is never negative: raised at 100 with the clock at 130.4 reads "30 s", and a
     // suggestion dated after the clock reads "0 s".
     const std::string after = text::format("%.0f s after it was raised", std::max(0.0, clock_ - suggestion.at));
-    if (word == "added") {
+    if (word == "added" || word == "shown") {
         const int songs = plan_ ? static_cast<int>(plan_->songs.size()) : 0;
-        log(prefix() + "suggestion added \u2014 operator added " + suggestion.title + " (song " +
-            std::to_string(song.value_or(0) + 1) + " of " + std::to_string(songs) + "), shown from line " +
-            std::to_string(line.value_or(0) + 1) + ", " + after);
+        const std::string where = " (song " + std::to_string(song.value_or(0) + 1) + " of " + std::to_string(songs) +
+                                  "), shown from line " + std::to_string(line.value_or(0) + 1) + ", " + after;
+        if (word == "added") {
+            log(prefix() + "suggestion added \u2014 operator added " + suggestion.title + where);
+        } else {
+            log(prefix() + "suggestion shown \u2014 " + suggestion.title + " was already in the plan" + where);
+        }
     } else if (word == "dismissed") {
         log(prefix() + "suggestion dismissed \u2014 " + suggestion.title + ", " + after +
             "; not suggested again this service");
